Several of the timer tests only count ticks, or look at a single log entry, so a tick that comes at the wrong moment can pass unnoticed. The tests should pin the exact clock reading of the ticks in those cases. Some behaviour that the timer and clock headers promise also needs coverage: a handler that changes its own interval or stops and starts other timers, a new interval on a disabled timer, an interval set to zero and back, and a period that survives time zone, wall clock and sleep changes. The existing guarantees must stay at least as strict.

The purpose of this fixture is exact timing: the clock moves only inside `Advance`, and the default handler logs each tick as the timer's name and the value of `env.Ticks()`. Some of the assertions do not use that precision. They compare `log.size()` with a number, or read only `log.back()` or `log[1]`. The information is already in the log, but those assertions ignore most of it.

The stepped test shows this well. It advances by 99, 1, 250, 49, 1, 1000 and 0 ms and compares a running total after each step: 0, 1, 3, 3, 4, 14 and 14. The only time it checks is `log[1]`, which must be "t@200". The 1000 ms step is expected to give ten ticks, but the test would accept all ten with a clock reading of 1400, because only their number counts.

The hourly test has a more interesting gap. After the first hour it sets the wall clock to 1999, advances by 1 ms and then by 3600000 - 1 ms, and finally expects two log entries. If `SetNow` wrongly disturbed the period and the second tick came at 3600001, the size would still be 2. The comment there says that the period runs on, but the size alone does not prove it.

Two tests replace `OnTimer` and log the bare word "tick", so they lose the clock reading entirely. In the test where the handler throws, three entries after 300 ms say nothing about whether the ticks came at 100, 200 and 300. In the test where the handler stops its timer, one entry is accepted wherever it falls within the 1000 ms stretch.

I want one way to write an entry, so that a replaced handler cannot drop the time by accident. A small fixture method, `Record`, takes a text and appends it with "@" and the current tick count. The handler that `MakeTimer` installs uses it with `timer.Name`, so the existing entries keep their form, and the two replaced handlers use it with "t".

The second helper is `TicksWithin`. It clears the log, advances by the given number of milliseconds and returns what that stretch logged. It suits the stepped test, where each step can now state its own ticks: the 250 ms step expects "t@200" and "t@300", the 49 ms step expects an empty log, and the 1000 ms step expects the ten entries from "t@500" to "t@1400". The last step, with an advance of 0, must log nothing. Because every stretch is compared in full, the separate check of `log[1]` is covered by the 250 ms step.

Clearing has a cost: whatever was logged before the call and not yet compared is lost. I therefore do not use `TicksWithin` where a test relies on the accumulated log. The test of a new interval checks a size of 1 at 349 and then the last entry at 350. Comparing the whole log there with "t@100" and "t@350" is strictly stronger, whereas clearing could hide an extra tick from an earlier part of the test. The hourly test is handled the same way, with "hourly@3600000" and "hourly@7200000" as the complete log.

With the hypothetical early tick, the old hourly assertion sees a size of 2 and passes. The new one compares "hourly@3600001" with "hourly@7200000" and fails. With the correct behaviour both pass, so this sharpens the check without asking anything new of the program.

The message box test logs "box closed" without a time. The hook advances by 250 ms while the box is open, and the handler can go on only after the box has closed. Its entry should therefore read "box closed@250", which ties the end of the modal loop to the clock. After that, 50 more milliseconds must give exactly "animation@300" and no other entry, which is more than `log.back()` can say.

For the missing cases I rely on what the headers promise. `TTimer` says that a new interval restarts the period of an enabled timer, and the headless clock says that it reads the due time while a tick's handler runs. A handler that doubles its interval from 100 must therefore tick at 100, 300, 700 and 1500. I stop the first stretch at 1499, so that the fourth tick is pinned to the millisecond by the final 1 ms advance.

Handlers can also act on other timers. With `first` at 100 ms, `second` at 150 ms and a disabled `third` at 30 ms, the first tick stops `second` and starts `third`. The expected ticks are then `first` at 100 and 200, and `third` at 130, 160, 190, 220 and 250. The tick at 200 enables `third` again, which must not move its period, so the entry at 220 matters. I avoid having one timer stop another that is due at the very same moment, since the headers define only the order of such ticks and not this interaction.

Two further cases concern the interval. Setting 50 ms on a disabled timer must not start it; once the timer is enabled at 1000, its ticks come at 1050 and 1100. Setting 0 on an enabled timer at 160 must silence it, and setting 100 again at 1160 must start a full period that ends at 1260. I assert only on ticks in the second case, because whether a timer with a zero interval counts as running in the backend is not something the headers settle.

The remaining case separates the two clocks. At 60 ms into a 100 ms period I set the time zone, set the wall clock to noon and let the machine sleep for an hour. The wall clock must then read 13:00, the tick clock must still read 60, and the tick must come at 100. The zone is set before `SetNow`, because `SetNow` takes local time and the expected reading then does not depend on the initial offset.

The destruction test finishes with an advance of 5000 ms that checks nothing beyond not crashing. Giving that timer a recording handler makes it meaningful: with the default interval of 1000 ms, 2500 ms must give ticks at 1000 and 2000, and after the timer is destroyed halfway through its third period the following 5000 ms must log nothing. The comparisons of the live counts stay as they are. All of this stays within the test fixture and uses only calls that the headers already declare.

@@ -24,11 +24,27 @@
     // after MakeTimer returns.
     timer.OnTimer = [this, &timer](ui::TComponent* sender) {
       EXPECT_EQ(sender, &timer);
-      log.push_back(timer.Name + "@" + std::to_string(env.Ticks()));
+      Record(timer.Name);
     };
     return timer;
   }
-  std::vector<std::string> log;
+
+  using Log = std::vector<std::string>;
+
+  // Adds `what` to the log with the reading of the tick clock, as in "t@200".
+  void Record(const std::string& what) {
+    log.push_back(what + "@" + std::to_string(env.Ticks()));
+  }
+
+  // Empties the log, advances the clocks and returns what this stretch alone has logged. Entries
+  // from before the call are gone, so a test compares them first.
+  Log TicksWithin(int milliseconds) {
+    log.clear();
+    env.Advance(milliseconds);
+    return log;
+  }
+
+  Log log;
 };
 
 TEST_F(TimerTest, EachPeriodThatFitsGivesOneTick) {
@@ -36,16 +52,24 @@
   EXPECT_TRUE(timer.Enabled());
   struct Step {
     int advance;
-    std::size_t total;
+    Log ticks;
   };
   // The advances add up to 99, 100, 350, 399, 400, 1400 and again 1400. At 350 three periods have
   // ended, and the remaining 50 ms count towards the tick at 400.
-  for (const Step& s :
-       std::vector<Step>{{99, 0}, {1, 1}, {250, 3}, {49, 3}, {1, 4}, {1000, 14}, {0, 14}}) {
-    env.Advance(s.advance);
-    ASSERT_EQ(log.size(), s.total) << "at " << env.Ticks();
-  }
-  EXPECT_EQ(log[1], "t@200");
+  const std::vector<Step> steps{
+      {99, {}},
+      {1, {"t@100"}},
+      {250, {"t@200", "t@300"}},
+      {49, {}},
+      {1, {"t@400"}},
+      {1000,
+       {"t@500", "t@600", "t@700", "t@800", "t@900", "t@1000", "t@1100", "t@1200", "t@1300",
+        "t@1400"}},
+      {0, {}},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(TicksWithin(s.advance), s.ticks) << "at " << env.Ticks();
+  }
 }
 
 TEST_F(TimerTest, TimersFireInTheOrderOfTheirDueTimes) {
@@ -96,25 +120,88 @@
   env.Advance(199);
   EXPECT_EQ(log.size(), 1u);
   env.Advance(1);
-  EXPECT_EQ(log.back(), "t@350");
+  EXPECT_EQ(log, (Log{"t@100", "t@350"}));
+}
+
+TEST_F(TimerTest, ANewIntervalDoesNotStartADisabledTimer) {
+  ui::TTimer& timer = MakeTimer("t", 100);
+  timer.SetEnabled(false);
+  timer.SetInterval(50);
+  EXPECT_EQ(env.Live().RunningTimers, 0);
+  EXPECT_EQ(TicksWithin(1000), Log{});
+  // Enabled at 1000, the timer runs with the interval it was given while it stood still.
+  timer.SetEnabled(true);
+  EXPECT_EQ(TicksWithin(100), (Log{"t@1050", "t@1100"}));
 }
 
 TEST_F(TimerTest, AHandlerThatStopsItsTimerGetsOneTick) {
   ui::TTimer& timer = MakeTimer("t", 100);
   timer.OnTimer = [&](ui::TComponent*) {
-    log.push_back("tick");
+    Record("t");
     timer.SetEnabled(false);
   };
   // This stretch would hold ten periods, so the state has to be looked at again after each tick.
   env.Advance(1000);
-  EXPECT_EQ(log, std::vector<std::string>{"tick"});
+  EXPECT_EQ(log, Log{"t@100"});
   EXPECT_EQ(env.Live().RunningTimers, 0);
+}
+
+TEST_F(TimerTest, AHandlerThatSetsANewIntervalRestartsThePeriodAtItsTick) {
+  ui::TTimer& timer = MakeTimer("t", 100);
+  timer.OnTimer = [&](ui::TComponent*) {
+    Record("t");
+    timer.SetInterval(timer.Interval() * 2);
+  };
+  // The periods are 100, 200, 400 and 800 ms, each counted from the tick before it.
+  EXPECT_EQ(TicksWithin(1499), (Log{"t@100", "t@300", "t@700"}));
+  EXPECT_EQ(TicksWithin(1), Log{"t@1500"});
+}
+
+TEST_F(TimerTest, AHandlerStopsAndStartsOtherTimers) {
+  ui::TTimer& first = MakeTimer("first", 100);
+  ui::TTimer& second = MakeTimer("second", 150);
+  ui::TTimer& third = MakeTimer("third", 30);
+  third.SetEnabled(false);
+  first.OnTimer = [&](ui::TComponent*) {
+    Record("first");
+    second.SetEnabled(false);
+    third.SetEnabled(true);
+  };
+  // The second timer is stopped 50 ms before its tick. The third runs from 100, and the tick at
+  // 200 enables it again without moving its period.
+  EXPECT_EQ(TicksWithin(250), (Log{"first@100", "third@130", "third@160", "third@190", "first@200",
+                                   "third@220", "third@250"}));
 }
 
 TEST_F(TimerTest, AnIntervalOfZeroNeverTicks) {
   MakeTimer("t", 0);
   env.Advance(10000);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroSilencesATimerUntilTheNextInterval) {
+  ui::TTimer& timer = MakeTimer("t", 100);
+  EXPECT_EQ(TicksWithin(160), Log{"t@100"});
+  timer.SetInterval(0);
+  EXPECT_EQ(TicksWithin(1000), Log{});
+  // The clock stands at 1160. The 60 ms from before the zero are not credited.
+  timer.SetInterval(100);
+  EXPECT_EQ(TicksWithin(99), Log{});
+  EXPECT_EQ(TicksWithin(1), Log{"t@1260"});
+}
+
+TEST_F(TimerTest, WallClockChangesLeaveThePeriodAlone) {
+  MakeTimer("t", 100);
+  EXPECT_EQ(TicksWithin(60), Log{});
+  // The zone comes first, because SetNow takes local time.
+  env.SetTimeZone(120);
+  env.SetNow({2030, 6, 1, 12, 0, 0, 0});
+  env.SleepFor(3600000);
+  // The hour of sleep passes on the wall clock only.
+  EXPECT_EQ(env.Now(), (headless::DateTime{2030, 6, 1, 13, 0, 0, 0}));
+  EXPECT_EQ(env.Ticks(), 60);
+  EXPECT_EQ(TicksWithin(39), Log{});
+  EXPECT_EQ(TicksWithin(1), Log{"t@100"});
 }
 
 TEST_F(TimerTest, AnHourOnBothClocks) {
@@ -134,19 +221,19 @@
   env.Advance(1);
   EXPECT_EQ(env.Today(), (ui::CalendarDate{1999, 3, 1}));
   env.Advance(3600000 - 1);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (Log{"hourly@3600000", "hourly@7200000"}));
 }
 
 TEST_F(TimerTest, AnErrorInATickIsReportedAndTheTimerGoesOn) {
   ui::TTimer& timer = MakeTimer("t", 100);
   timer.OnTimer = [&](ui::TComponent*) {
-    log.push_back("tick");
+    Record("t");
     throw ui::Exception("Tick failed");
   };
   // The exception must not leave Advance: each tick ends in its own message box and the next
   // period still runs.
   env.Advance(300);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (Log{"t@100", "t@200", "t@300"}));
   ASSERT_EQ(env.MessageBoxes().size(), 3u);
   EXPECT_EQ(env.MessageBoxes()[2].Text, "Tick failed");
 }
@@ -157,7 +244,7 @@
   button.SetParent(&form);
   button.OnClick = [&](ui::TComponent*) {
     app.MessageBox("Day error, please choose day manually", app.Title());
-    log.push_back("box closed");
+    Record("box closed");
   };
   ShowForm();
   // This is set up before the click, because the handler returns from MessageBox only when the box
@@ -168,10 +255,9 @@
     env.Advance(250);
   });
   ASSERT_TRUE(env.ClickButton(button));
-  EXPECT_EQ(log, (std::vector<std::string>{"animation@100", "animation@200", "box closed"}));
+  EXPECT_EQ(log, (Log{"animation@100", "animation@200", "box closed@250"}));
   EXPECT_EQ(env.MessageBoxesOpen(), 0);
-  env.Advance(50);
-  EXPECT_EQ(log.back(), "animation@300");
+  EXPECT_EQ(TicksWithin(50), Log{"animation@300"});
 }
 
 TEST_F(TimerTest, ADestroyedTimerIsGoneFromTheBackend) {
@@ -181,9 +267,12 @@
     ui::TTimer timer(nullptr);
     EXPECT_EQ(env.Live().Timers, before.Timers + 1);
     EXPECT_EQ(env.Live().RunningTimers, before.RunningTimers + 1);
+    // It has the default interval of 1000 ms and is destroyed halfway through its third period.
+    timer.OnTimer = [&](ui::TComponent*) { Record("t"); };
+    EXPECT_EQ(TicksWithin(2500), (Log{"t@1000", "t@2000"}));
   }
   EXPECT_EQ(env.Live(), before);
-  env.Advance(5000);
+  EXPECT_EQ(TicksWithin(5000), Log{});
 }
 
 }  // namespace
